When a camera's context cannot get what it needs, the library always prints that memory ran out for both the frame ring and the parameter image, even if the frame semaphore failed. The message should say what is actually missing and which camera stays closed, so users with several cameras can act.

makeContext folds three checks into one boolean: frameSemaphore is non-null, createStreamResources succeeds, and c->image.create() succeeds. When any of them fails, the same text goes to standard error: "ZOL_API: out of memory for the frame ring and the parameter image". The && chain stops at the first failure, but the boolean does not keep which one it was. The text therefore blames two things when only one failed, and it is wrong when the semaphore is null, because the ring and the image have not even been tried. It also names no camera, although a program can have one context for the default camera and one for each camera handle.

I want to keep the order and short-circuiting of the checks and carry the cause out as text. A small helper that returns a message for the first failure, or null when everything is in place, does that with early returns. Three separate fprintf calls would also work, but they would repeat the prefix and the camera name. The name comes from c->cameraKey, which is already set at this point and identifies the camera regardless of how the selection string was written. I pass it to fprintf as a C string, so reporting a memory shortage does not build another string.

Take a context whose key is "sim:SIM0001" and whose ring cannot be allocated. Today it prints the combined text above. With the change it prints: ZOL_API: out of memory for the frame ring, so camera "sim:SIM0001" will not be opened. If the semaphore is null, today's output is the same memory message, whereas the new one begins with "ZOL_API: no frame semaphore". The key is empty for the selection "none", so I print "none" there instead of empty quotes.

Only the diagnostic text changes. usable is still true exactly when all three steps succeed, connected is still set to 0, and the context is still returned on failure. A test should pin down that a null semaphore is not reported as a memory shortage, and that the key appears in the line. Forcing these failures probably needs a substitute for createStreamResources or an allocation limit. Anything that matches the old full line on standard error would need updating, which still has to be checked.

@@ -119,6 +119,15 @@
     setNoCameraReason(c, {});
 }
 
+// Makes what `c` needs before it may open a camera. Null when it has it all,
+// else what is missing, in words for the user.
+const char* makeResources(DeviceContext& c, sem_t* frameSemaphore) {
+    if (!frameSemaphore) return "no frame semaphore";
+    if (!createStreamResources(c, frameSemaphore)) return "out of memory for the frame ring";
+    if (!c.image.create()) return "out of memory for the parameter image";
+    return nullptr;
+}
+
 }  // namespace
 
 DeviceContext::~DeviceContext() {
@@ -136,13 +145,14 @@
         c->ownSemaphoreMade = true;
         frameSemaphore = &c->ownSemaphore;
     }
-    const bool ok = frameSemaphore && createStreamResources(*c, frameSemaphore) && c->image.create();
-    if (!ok) {
-        // Without its 4 MiB ring and its image the library runs with no camera.
-        std::fprintf(stderr, "ZOL_API: out of memory for the frame ring and the parameter image\n");
+    const char* missing = makeResources(*c, frameSemaphore);
+    if (missing) {
+        // Without its semaphore, its 4 MiB ring and its image the context never opens its camera.
+        const char* camera = c->cameraKey.empty() ? "none" : c->cameraKey.c_str();
+        std::fprintf(stderr, "ZOL_API: %s, so camera \"%s\" will not be opened\n", missing, camera);
     }
     c->connected.store(0);
-    c->usable = ok;
+    c->usable = !missing;
     return c;
 }
 
